The 记录投注 dialog proposes the next draw's 期号 but lets the player type another, and it says nothing about what was typed. A transposed digit, a stray character or an emptied box can be recorded without any sign that something is off, and the ticket then belongs to the wrong draw or to none. While the player types, the dialog should say below the issue box when the 期号 is missing, is not 1 to 12 digits, or is earlier or later than the proposed one. The short and long spellings of one 期号 count as equal. This is information only: 记录 must stay available.

The constructor puts the proposed issue into issueEdit and gives the box a placeholder, 如2026094. After that, the only thing that listens to issueEdit is a lambda that calls showCost(). The okButton is connected straight to QDialog::accept, so whatever stands in the box is accepted. The proposal itself is used once, as the initial text, and as soon as the player overwrites it nothing in the dialog remembers what it was.

That matters because a ticket is checked against the draw of its 期号. If the player means 2026094 and types 2026049, the ticket is compared with a draw it was not bought for, and the mistake probably surfaces only later, when the result looks odd. The dialog is the best place to notice it, because the proposed and the typed issue are both at hand there.

I want a line under the box that speaks up in four cases: the issue is empty, it is not a valid run of digits, it is earlier than the proposal, or it is later. An earlier issue deserves a slightly stronger text than a later one. The proposal is the next draw's, so an earlier draw may already have taken place, whereas a later issue is normal for someone who buys ahead. When the typed issue matches the proposal, the line should disappear, so that the common case looks as it does today.

I considered disabling okButton for a bad issue, but I decide against it. Recording an old ticket or a future one is legitimate, and the caller may well have its own answer to an empty or malformed issue, which a disabled button would make unreachable. A validator on issueEdit has a similar drawback: it would silently swallow characters instead of explaining the problem, and it could not express earlier or later. A hint leaves the accept and reject paths exactly as they are connected now.

For the comparison I use issueKey from history/draw.h. It turns an issue into a number that orders draws, reads the five-digit form 26094 as 2026094, and gives nothing for text that is not a run of 1 to 12 digits. Comparing the strings would be wrong, because 26094 and 2026094 are the same 期号 to the rest of the program and would be reported as different. The 1 to 12 digits in the hint text come from the same rule, so the message and the check agree.

Take a dialog proposing 2026094. If the player types 2026049 today, only the cost line is refreshed, with the same cost, and nothing else reacts. With the hint, the keys are 2026049 and 2026094, so the line reads 早于建议的2026094期，可能已开奖. If the player types 26094, both keys are 2026094 and the line stays hidden. If the player types 2026-094, issueKey gives nothing and the line reads 期号应为1到12位数字.

The proposal may itself be empty or not a number, perhaps when there is no draw to count on from. Then there is nothing to compare with, so any well-formed issue gets no hint, and an empty box says 还没有填写期号 from the start. There is also a transient effect: while 2026095 is being typed from an emptied box, its shorter prefixes are smaller numbers, so the earlier text shows until the last digit arrives. I accept that, since the hint follows the text as it stands and blocks nothing.

The public header should stay as it is, so the label is a local in the constructor, owned by the dialog, and a lambda captures it with a copy of the proposal. The copy is necessary because the constructor's issue parameter is a reference that does not outlive the call. The lambda also has to write this->issue(), since that parameter hides the member function of the same name. It runs once at the end of the constructor, beside the first showCost(), because textChanged fires only on a change. The label is plain text like the other labels, and it gets an object name so that it can be found from outside.

A test should construct the dialog with 2026094, look up the label by its object name, and check that it is hidden for 2026094 and 26094. It should then check the texts for an empty box, for 2026-094, for 2026049 and for 2026095. It should also cover an empty proposal with a valid typed issue, where the label stays hidden, and confirm that okButton is enabled and accepts while a hint is showing. The text of costLabel should be the same as before in all of these cases.

@@ -1,11 +1,14 @@
 /*
  * Builds the 记录投注 dialog as one form: the lottery's name, an issue box filled with the proposed
  * 期号, a 追加 check only where the lottery sells it, and a line with the ticket's cost. The cost is
- * recomputed from the bet count and unit price each time the issue text or the check changes. 记录
- * accepts and 取消 rejects, and the caller then reads issue() and extra().
+ * recomputed from the bet count and unit price each time the issue text or the check changes. A
+ * hint under the issue box says when the typed 期号 is missing, is no number or is not the proposed
+ * one; it only informs and blocks nothing. 记录 accepts and 取消 rejects, and the caller then reads
+ * issue() and extra().
  */
 #include "app/history/ticket_dialog.h"
 
+#include "history/draw.h"
 #include "history/ticket_ledger.h"
 
 #include <QCheckBox>
@@ -14,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What to tell the player about the typed issue: that it is missing, that it is no 期号, or that it
+// is earlier or later than the proposed one. Empty when there is nothing to tell.
+QString issueHintText(const QString &typed, const QString &proposed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("还没有填写期号");
+    const std::optional<std::int64_t> typedKey = issueKey(typed.toStdString());
+    if (!typedKey)
+        return QStringLiteral("期号应为1到12位数字");
+    // The keys are compared, not the texts, so that 26094 counts as the proposed 2026094. Without a
+    // usable proposal there is nothing to compare with.
+    const std::optional<std::int64_t> proposedKey = issueKey(proposed.toStdString());
+    if (!proposedKey || *typedKey == *proposedKey)
+        return QString();
+    if (*typedKey < *proposedKey)
+        return QStringLiteral("早于建议的%1期，可能已开奖").arg(proposed);
+    return QStringLiteral("晚于建议的%1期").arg(proposed);
+}
+
+} // namespace
 
 TicketDialog::TicketDialog(const QString &lottery, std::int64_t betCount, const QString &issue,
                            bool extraSold, std::int64_t priceFen, QWidget *parent)
@@ -32,6 +60,10 @@
     issueEdit->setObjectName(QStringLiteral("issueEdit"));
     issueEdit->setPlaceholderText(QStringLiteral("如2026094"));
     form->addRow(QStringLiteral("期号："), issueEdit);
+    auto *issueHint = new QLabel(this);
+    issueHint->setObjectName(QStringLiteral("issueHint"));
+    issueHint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), issueHint);
     extraCheck = new QCheckBox(QStringLiteral("追加投注（每注加1元）"), this);
     extraCheck->setObjectName(QStringLiteral("extraCheck"));
     // The check is always created so extra() can read it; where 追加 is not sold it stays hidden,
@@ -53,11 +85,20 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     form->addRow(buttons);
+    // Keeps its own copy of the proposed issue, which the box loses once the player types another.
+    const auto showIssueHint = [this, issueHint, proposed = issue] {
+        const QString text = issueHintText(this->issue(), proposed);
+        issueHint->setText(text);
+        issueHint->setVisible(!text.isEmpty());
+    };
+    connect(issueEdit, &QLineEdit::textChanged, this, showIssueHint);
     connect(issueEdit, &QLineEdit::textChanged, this, [this] { showCost(); });
     connect(extraCheck, &QCheckBox::toggled, this, [this] { showCost(); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the cost line once before any edit, since the signals above fire only on a change.
+    // Fills the hint and the cost line once before any edit, since the signals above fire only on a
+    // change.
+    showIssueHint();
     showCost();
 }
 
